LocalTime carries a millisecond field, but its text conversions ignore it. Format has no way to print the millisecond, and Parse always returns 0 for it, so a time that goes through text loses its fraction of a second. Timestamps that need finer order than one second cannot use these functions.

Please let patterns contain "%f" for the millisecond, written as three digits with leading zeros, in both Format and Parse. Parse should reject text without exactly three digits there. "%%f" should remain a literal percent sign followed by "f", and patterns without "%f" should behave as they do today.

Both text functions go through std::tm, and std::tm has no field below the second. Format passes the caller's pattern straight to strftime together with a tm, so the millisecond member of the object never reaches the output. Parse runs strptime into a tm and finishes with FromTm(normal, 0), so the millisecond of a parsed time is always 0. The value is lost in both directions, and no choice of pattern can save it.

A concrete case is 2024-07-14 08:05:09 with millisecond 250. Today Format with "%Y-%m-%d %H:%M:%S" gives "2024-07-14 08:05:09", and parsing that text with the same pattern gives a LocalTime whose millisecond is 0. Converted back to a time point, it lies a quarter of a second before the original. If the caller writes ".%f" at the end of the pattern, the C library does not help either, because "%f" is not a standard conversion for strftime or strptime. What it does there depends on the library, and glibc probably prints the two characters unchanged and refuses them when parsing.

I want "%f" to be an extension that this code resolves itself, so that the C library never meets it. For Format this is simple: ExpandMillis replaces each "%f" with the digits of the millisecond before strftime runs. Digits are ordinary characters to strftime, so they come out as they are. In the example the pattern becomes "%Y-%m-%d %H:%M:%S.250" and the result is "2024-07-14 08:05:09.250". A millisecond of 7 becomes "007", which keeps the width fixed and lets such strings sort correctly.

Parse is harder, because the position of the digits in the text depends on what comes before them. The obvious way is to cut the pattern at "%f", call strptime on the first piece, read the digits, and call strptime again on the rest. I decide against that, since strptime may keep state that lasts for one call only. The 12-hour clock is the important case: with "%I:%M:%S.%f %p" the hour stands before the cut and the PM mark after it. A second call would probably not know that an hour had been read by "%I", and "07:30:00.125 PM" could end up at 7 in the morning.

Instead I read the digits first and then parse everything in one call. ReadMillis runs strptime with the part of the pattern before "%f", using a scratch tm, only to learn where that part ends in the text. It reads three digits from there. Parse then expands the pattern with this value, exactly as Format does, and gives strptime the complete text and the complete expanded pattern. The digits match themselves as literal characters, so "%I" and "%p" are handled within the same call and the example above gives hour 19 and millisecond 125.

This also leaves the existing checks in charge. The test on end still demands that the whole text is consumed, and the mktime step still normalizes the date and fills in the weekday and year day. The last line passes the value read instead of the constant 0. For a pattern without "%f", ReadMillis returns 0 and ExpandMillis returns the same pattern, so strptime receives what it receives now and the result is the same.

I require exactly three digits when parsing. A shorter fraction is ambiguous: ".5" could mean 5 ms by the number or 500 ms by the decimal point, and a guess would silently shift the time. For "2024-07-14 08:05:09.25" the loop meets the terminating null character where the third digit should be, and Parse returns nullopt. For a fraction of ".2500" the value read is 250, but the fourth digit is left over after the expanded pattern, so the check on end rejects the text. Reading stops at the first character that is not a digit, so it cannot run past the end of the string.

The search for "%f" must not be a plain substring search. In "%%f" the first two characters are an escaped percent sign and the "f" is ordinary text. FindMillis therefore moves from one percent sign to the next and steps over two characters whenever the conversion is something else. A lone percent sign at the end is safe too: indexing a std::string at its size gives a null character, and find with a start beyond the size returns npos.

Two smaller cases follow from the design. If a pattern holds "%f" twice, every occurrence is expanded to the digits found at the first one, so a text whose two fractions differ is rejected rather than settled in favour of one of them. In Format a millisecond outside 0..999 prints as it stands, so 1500 gives "1500", which agrees with the comment there that fields print without carrying.

Existing callers should notice nothing. The tracking helper formats with "%Y-%m-%d %H:%M:%S" and the device tests use patterns such as "%m/%d", none of which contains "%f". The comment at the top of the file should say that the patterns have this extra conversion, since someone who knows strftime would not expect it, and <cstdio> is needed for std::snprintf.

A test should pin down the round trip first: a time with millisecond 250 formatted and parsed with "%Y-%m-%d %H:%M:%S.%f" must give back an equal time point. Beyond that I would check "007" for a millisecond of 7, the literal result for "%%f", nullopt for two and for four digits, and a 12-hour pattern with "%p" after the fraction. The last one protects the decision to keep a single full strptime call.

@@ -1,10 +1,13 @@
 /*
  * Converts between time points, broken-down local time and text, with std::tm as the go-between
  * for the C library's zone rules. FromTm and ToTm hold the offset conventions in one place.
+ * Text patterns are those of strftime and strptime, plus "%f" for the millisecond as three digits,
+ * which std::tm has no field for.
  * DayNumber stands apart: it works from year, month and day alone, with no time zone.
  */
 #include "platform/device/local_time.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace vn {
@@ -38,6 +41,48 @@
   return tm;
 }
 
+// Position of the first "%f" at or after from, or npos. Other conversions are stepped over whole, so
+// the 'f' of "%%f" stays ordinary text behind a percent sign.
+size_t FindMillis(const std::string& pattern, size_t from) {
+  size_t at = pattern.find('%', from);
+  while (at != std::string::npos && pattern[at + 1] != 'f') at = pattern.find('%', at + 2);
+  return at;
+}
+
+// The pattern with every "%f" replaced by the digits of millisecond, which strftime and strptime
+// both take as literal text. A value outside 0..999 is written as it stands.
+std::string ExpandMillis(const std::string& pattern, int millisecond) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", millisecond);
+  std::string out;
+  size_t from = 0;
+  size_t at = FindMillis(pattern, from);
+  while (at != std::string::npos) {
+    out.append(pattern, from, at - from);
+    out += digits;
+    from = at + 2;
+    at = FindMillis(pattern, from);
+  }
+  out.append(pattern, from, std::string::npos);
+  return out;
+}
+
+// The millisecond that text holds at the first "%f" of pattern, or 0 if pattern has none. Gives
+// nullopt if the text before that place does not match or three digits do not follow.
+std::optional<int> ReadMillis(const std::string& text, const std::string& pattern) {
+  size_t at = FindMillis(pattern, 0);
+  if (at == std::string::npos) return 0;
+  std::tm scratch{};  // only the end position matters here
+  const char* p = strptime(text.c_str(), pattern.substr(0, at).c_str(), &scratch);
+  if (!p) return std::nullopt;
+  int value = 0;
+  for (int i = 0; i < 3; ++i, ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 LocalTime LocalTime::FromTimePoint(std::chrono::system_clock::time_point t) {
@@ -65,7 +110,8 @@
   char buf[256];
   // Fields print as they stand, without carrying. A result that does not fit the buffer gives
   // length 0 and so an empty string.
-  size_t n = std::strftime(buf, sizeof buf, pattern.c_str(), &tm);
+  const std::string expanded = ExpandMillis(pattern, millisecond);
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
@@ -74,12 +120,17 @@
   // Day 0 would mean the last day of the month before, so a pattern without a day starts at the
   // 1st: "2024-03" with "%Y-%m" is 1 March.
   tm.tm_mday = 1;
-  const char* end = strptime(text.c_str(), pattern.c_str(), &tm);
+  const std::optional<int> millis = ReadMillis(text, pattern);
+  if (!millis) return std::nullopt;
+  // The digits just read become literal text, so that a single strptime call sees the whole pattern:
+  // "%I" before the milliseconds and "%p" after them only work together within one call.
+  const std::string expanded = ExpandMillis(pattern, *millis);
+  const char* end = strptime(text.c_str(), expanded.c_str(), &tm);
   if (!end || *end != '\0') return std::nullopt;
   tm.tm_isdst = -1;
   std::tm normal = tm;
   if (std::mktime(&normal) == static_cast<std::time_t>(-1)) return std::nullopt;
-  return FromTm(normal, 0);
+  return FromTm(normal, *millis);
 }
 
 int64_t LocalTime::DayNumber() const {
